A reader opened on a part of a file takes a buffer as large as the block of the reader it comes from, however short the part is. When a large file is read in parts at once, a part of a few kilobytes still costs a full block. Size a part's buffer by the bytes that part has to read, as is already done for small files, without changing what is read.

The constructor that opens a path sizes its buffer through BlockFor, which takes the file's size, raises it to at least 512 bytes and caps it at the requested block size. The constructor for a part skips that step: it copies whole.blockSize_ and allocates that many bytes. The rule that a small file costs no large buffer therefore stops at whole files. The program checks large files in parts, so several such buffers probably exist at once, and a short part holds memory it can never fill.

The cause is that BlockFor accepts only a struct stat, while a part knows its length from Begin and End. I let it take a byte count instead, so that both constructors share one rule with the same 512-byte floor and the same minimum of 1. Calling Fstat again for a part would add a system call that can fail, and the answer is not needed: whole.openedSize_ is already there. The path constructor now has to set openedSize_ before it computes blockSize_, with the same clamp of a negative size to 0. BlockFor compares in unsigned long long and narrows only a value below the block size, so a large count cannot be truncated where std::size_t is narrower.

The length of a part needs one decision. Part::End defaults to the largest unsigned long long, which means that the part has no end of its own, and subtracting Begin from that value would always give a full block. In that case I count up to the size the file had when it was opened. An explicit End is taken as given, even beyond that size, because the caller may know that the file has grown. If the end is not past Begin, the count is 0 and the buffer gets the floor, subject to the cap from whole.blockSize_. That cap also keeps the tiny blocks that tests ask for.

Take a file of 1048576 bytes whose reader has a block of 262144. A part from 1040000 to 1048576 holds 8576 bytes; today it allocates 262144, and with the new sizing it allocates 8576. A part that starts at 1048476 and has no End counts 100 bytes and gets 512 instead of 262144. A part from 0 to 524288 still gets 262144, because the cap applies. If the whole reader's block is 4, all three parts keep a block of 4.

The buffer size is not public, so a test probably has to observe it through the size passed to Pread for a part without an End, using a SystemCalls double. It should also compare the lines and offsets of short parts with those of the whole file, including a part with Begin equal to End and a file that grows after opening. Growth past the opened size must still be read, only in smaller blocks. One thing still has to be checked: a part made from another part's reader now inherits that reader's smaller block as its cap, which affects speed but not content.

@@ -21,12 +21,23 @@
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kMinBlock = 512;
 
-// A block no larger than the file needs, so that a small file costs no large buffer; but not
-// below 512 bytes, so that a file that grows, or that tells no size, still reads in fair blocks.
-std::size_t BlockFor(const struct stat& opened, std::size_t blockSize)
-{
-    const auto size = static_cast<std::size_t>(std::max<off_t>(opened.st_size, 0));
-    return std::max<std::size_t>(std::min(blockSize, std::max(size, kMinBlock)), 1);
+constexpr unsigned long long kNoEnd = std::numeric_limits<unsigned long long>::max();  // a part's End when not set
+
+// A block no larger than the `bytes` to be read need, so that a small file, or a short part of
+// a large one, costs no large buffer; but not below 512 bytes (unless `blockSize` is), so that
+// a file that grows, or that tells no size, still reads in fair blocks.
+std::size_t BlockFor(unsigned long long bytes, std::size_t blockSize)
+{
+    const auto needed = std::max<unsigned long long>(bytes, kMinBlock);
+    return std::max<std::size_t>(needed < blockSize ? static_cast<std::size_t>(needed) : blockSize, 1);
+}
+
+// The bytes a part has to read: up to its end or, when it has none of its own, up to the size
+// the file had when it was opened.
+unsigned long long BytesIn(const LineReader::Part& part, unsigned long long openedSize)
+{
+    const unsigned long long end = part.End == kNoEnd ? openedSize : part.End;
+    return end > part.Begin ? end - part.Begin : 0;
 }
 }  // namespace
 
@@ -40,14 +51,15 @@
 {
     struct stat opened { };
     fd_ = OpenRegularFile(path_, O_RDONLY, 0, sys_, io_messages::OpeningForReading(), &opened);
-    blockSize_ = BlockFor(opened, blockSize);
+    openedSize_ = static_cast<unsigned long long>(std::max<off_t>(opened.st_size, 0));
+    blockSize_ = BlockFor(openedSize_, blockSize);
     buffer_ = std::make_unique_for_overwrite<char[]>(blockSize_);
-    openedSize_ = static_cast<unsigned long long>(std::max<off_t>(opened.st_size, 0));
 }
 
 LineReader::LineReader(const LineReader& whole, const Part& part)
     : path_(whole.path_), maxLine_(whole.maxLine_), sys_(whole.sys_), fd_(sys_.Dup(whole.fd_.get()), sys_),
-      blockSize_(whole.blockSize_), buffer_(std::make_unique_for_overwrite<char[]>(blockSize_)),
+      blockSize_(BlockFor(BytesIn(part, whole.openedSize_), whole.blockSize_)),
+      buffer_(std::make_unique_for_overwrite<char[]>(blockSize_)),
       blockOffset_(part.Begin), partEnd_(part.End), positioned_(true), openedSize_(whole.openedSize_)
 {
     if (!fd_)
